Output modes 1 to 9 are slower than they need to be. Modes 1 to 3 put out a demosaiced plane, yet all three planes are still smoothed when the filter is on. Modes 4 to 6 put out one plane and smooth three. The single-plane modes also fill two demosaiced planes across the frame that are not read. The output bytes are then computed one pixel at a time, in the grey modes 7 to 9 as well. Please make these modes do only the plane work their output needs, and write their bytes faster. The output bytes must stay exactly the same.

Outside the row-by-row colour path, `Convert` calls `Demosaic`, then `Smooth` unless `skipFilter` is set, and only then looks at which output the mode wants. The two middle steps know nothing about the mode, so they always prepare everything the most demanding mode could read. That is right for colour and grey, which combine three planes, but wrong for the six modes that put out one plane.

Modes 1 to 3 are the clearest case. They call `WritePlane` on `m_demosaic[m_mode - 1]`, so the smoothed planes never reach `dst`. With the filter on, a 640 x 480 frame in mode 2 still has 3 * 307200 = 921600 values smoothed, and none of them is read. The smallest cure is to write the demosaiced plane and return before the smoothing starts. The `m_mode <= 3` branch further down then has no case left, so it goes.

In modes 4 to 6 smoothing is needed, but for one plane. With the filter on, the same frame in mode 5 smooths 921600 values and puts out 307200 of them. `Smooth` takes no arguments, but it is a member and can consult `m_mode`, which `Convert` has already used to choose the output. I therefore keep its signature and let it skip the planes that the mode does not read.

The rule for which plane a mode reads belongs in one place, because both `Smooth` and `Demosaic` need it. A small `ReadsPlane` function returns true for every plane outside modes 1 to 6, and inside them compares the plane with `(mode - 1) % 3`. Mode 2 gives 1 and mode 5 also gives 1, which matches the `m_mode - 1` and `m_mode - 4` indices used for the output. Mode 0 reads all planes, so a colour frame that comes through this path still gets everything it needs.

The demosaic is less simple, because `DemosaicRow` stores into three rows at once. Teaching it to omit planes would mean changing its vector paths for each combination, which is a lot of code for the gain. What costs most with large frames is probably the memory traffic of filling two whole planes that nobody reads. So I leave the arithmetic alone and give an unread plane the same single row to write every time, at the start of its own buffer.

That is safe because each row is computed from the mosaic rows in `rows`, and the destination rows are only outputs. Overwriting an unread plane's first row cannot affect the plane that is read, since the three planes are separate allocations. What remains in the unread planes is meaningless after the call, but `Convert` demosaics again for every frame. Changing the mode between two frames therefore cannot expose stale data.

`WritePlane` calls `MapTo8Bit` for every pixel, although its argument is only `plane[i] / 4`. Plane values are at most `kMaxLevel`, which is 4096, so the argument lies within 0 to 1024. I fill a local table of 1025 bytes by calling `MapTo8Bit` for each level, and the pixel loop becomes a lookup. A plane value of 4080 then reads entry 1020, which holds the result of the very call made today.

I prefer the table to vector code here because the folding depends on the input type, and its rules belong to `MapTo8Bit`. Repeating them in vector lanes would create a second definition that has to be kept in step. The table is built on each call, so there is no state to invalidate when `m_tableType` changes. For a frame with fewer than 1025 pixels this makes more calls than before, but the cost is small and bounded, and I do not think a second path for tiny frames is worth having.

`WriteGrey` calls `MatrixByte` per pixel, which converts three plane values to float, multiplies and sums them, divides by 16 and limits the result. This suits vector lanes well. I could instead call `WriteColour` with the grey row repeated three times and keep every third byte, but that computes each value three times and needs a scratch buffer. Direct SSE2 and AVX2 loops follow the way the rest of this code picks its paths.

The bytes have to match exactly, so the order of the float operations matters. Each loop adds the products in plane order, starting from zero, and adding the first product to zero does not change its value. `MatrixByte` divides by 16 and the lanes multiply by 1/16. Since 16 is a power of two, both give the same correctly rounded result. The AVX2 function enables only `avx2`, not fused multiply-add, so its products are rounded before they are summed, as in a baseline build.

The limits need the same care. `MatrixByte` returns 255 above 255, and 0 for anything not greater than 0, which includes a NaN from a degenerate matrix. The vector maximum instruction returns its second operand when either one is a NaN, so zero has to be that second operand. After that the minimum with 255 is safe, and truncation happens on a value between 0 and 255. Writing the maximum with its operands the other way round would let the NaN through, so I note this in the comment.

Two examples show the agreement. With the row 0.25, 0.5, 0.25 and plane values 1000, 2000 and 400, the sum is 1350, a sixteenth of it is 84.375, and both the present code and the lanes give 84. With a row of three ones and all planes at 4080, the sum is 12240 and a sixteenth of it is 765, which both hold to 255.

The AVX2 loop takes sixteen pixels a step and needs a permute, because packing 32-bit lanes works within each 128-bit half. The SSE2 loop continues from where it stopped with steps of eight, and `MatrixByte` handles whatever is left. A count of 29 therefore takes 16, 8 and 5 pixels on a processor with AVX2, and 24 and 5 without. Neither loop writes past the pixel count, which matters because bytes beyond it in `dst` belong to the caller's buffer and are left as they are today.

A test should compare modes 1 to 9, with and without the filter, against plain scalar results over pixel counts on both sides of multiples of 8 and 16. It should include matrices with negative, very large and NaN weights, so that both limits are hit. It should also switch modes between frames of the same size on one converter, for example 2, then 8, then 5, since that is where an unread plane wrongly treated as valid would show. Running it again with `TINTORA_BASELINE_ONLY` set covers the SSE2 loop from the first pixel.

@@ -48,6 +48,41 @@
 inline int SmoothValue(int centre, int neighbours) {
     return std::min((3 * centre + (neighbours >> 3)) >> 2, kMaxLevel);
 }
+
+// Whether an output mode reads a plane: modes 1 ... 6 put out a single one, the others use all.
+inline bool ReadsPlane(int mode, int plane) {
+    return mode < 1 || mode > 6 || (mode - 1) % 3 == plane;
+}
+
+#ifdef __SSE2__
+// MatrixByte of the pixels from i on, eight a step: the same products, summed in the same order.
+// _mm_max_ps gives its second operand where the first is a NaN, so that a NaN ends as 0 here
+// too. Returns where it stopped.
+std::size_t WriteGreySse2(const std::int16_t* const* planes, const CColorMatrix::Row& row,
+                          std::size_t i, std::size_t count, std::uint8_t* dst) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 scale = _mm_set1_ps(1.0f / 16);
+    const __m128 top = _mm_set1_ps(255);
+    for (; i + 8 <= count; i += 8) {
+        __m128 low = zero;
+        __m128 high = zero;
+        for (int p = 0; p < 3; ++p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[p] + i));
+            const __m128 weight = _mm_set1_ps(row[p]);
+            // Plane values are never negative: zeros widen them.
+            const __m128i lower = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+            const __m128i upper = _mm_unpackhi_epi16(v, _mm_setzero_si128());
+            low = _mm_add_ps(low, _mm_mul_ps(_mm_cvtepi32_ps(lower), weight));
+            high = _mm_add_ps(high, _mm_mul_ps(_mm_cvtepi32_ps(upper), weight));
+        }
+        low = _mm_min_ps(_mm_max_ps(_mm_mul_ps(low, scale), zero), top);
+        high = _mm_min_ps(_mm_max_ps(_mm_mul_ps(high, scale), zero), top);
+        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+#endif
 
 #ifdef TINTORA_AVX2
 // The interior of a demosaiced row from x on, sixteen pixels a step, in the lane arithmetic of
@@ -142,6 +177,38 @@
     return x;
 }
 
+// WriteGreySse2's values from the first pixel on, sixteen pixels a step. Returns where it
+// stopped.
+__attribute__((target("avx2"))) std::size_t WriteGreyAvx2(const std::int16_t* const* planes,
+                                                          const CColorMatrix::Row& row,
+                                                          std::size_t count, std::uint8_t* dst) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 scale = _mm256_set1_ps(1.0f / 16);
+    const __m256 top = _mm256_set1_ps(255);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256 low = zero;
+        __m256 high = zero;
+        for (int p = 0; p < 3; ++p) {
+            const __m256i v = LoadPlaneAvx2(planes[p], i);
+            const __m256 weight = _mm256_set1_ps(row[p]);
+            const __m256i lower = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
+            const __m256i upper = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
+            low = _mm256_add_ps(low, _mm256_mul_ps(_mm256_cvtepi32_ps(lower), weight));
+            high = _mm256_add_ps(high, _mm256_mul_ps(_mm256_cvtepi32_ps(upper), weight));
+        }
+        low = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(low, scale), zero), top);
+        high = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(high, scale), zero), top);
+        // The pack works within the 128-bit halves; the permute puts the pixels in order.
+        const __m256i words = _mm256_permute4x64_epi64(
+            _mm256_packs_epi32(_mm256_cvttps_epi32(low), _mm256_cvttps_epi32(high)), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+    }
+    return i;
+}
+
 // GCC 12's AVX-512 headers start some vectors from themselves ("undefined" values the
 // instructions then overwrite), which its flow analysis takes for uninitialised reads.
 #pragma GCC diagnostic push
@@ -307,14 +374,17 @@
     }
     ExpandSamples(m_table, m_ramps, src, m_pixelCount, dst);
     Demosaic(dst, phase);
+    // Modes 1 to 3 put out a demosaiced plane whatever skipFilter says.
+    if (m_mode >= 1 && m_mode <= 3) {
+        WritePlane(m_demosaic[m_mode - 1], dst);
+        return 0;
+    }
     if (!skipFilter)
         Smooth();
     const Planes& planes = skipFilter ? m_demosaic : m_filtered;
 
     if (m_mode == 0)
         WriteColour(planes.data(), m_pixelCount, matrix, dst);
-    else if (m_mode <= 3)
-        WritePlane(m_demosaic[m_mode - 1], dst);
     else if (m_mode <= 6)
         WritePlane(planes[m_mode - 4], dst);
     else
@@ -550,8 +620,13 @@
         const std::uint8_t* mid = mosaic + 2 * w * y;
         const MosaicRows rows = {y > 0 ? mid - 2 * w : nullptr, mid,
                                  y + 1 < m_height ? mid + 2 * w : nullptr};
-        DemosaicRow(rows, phase, y,
-                    {m_demosaic[0] + w * y, m_demosaic[1] + w * y, m_demosaic[2] + w * y});
+        // The rows of a plane the mode does not read all go over the plane's first row.
+        PlaneRows out = m_demosaic;
+        for (int p = 0; p < 3; ++p) {
+            if (ReadsPlane(m_mode, p))
+                out[p] += w * y;
+        }
+        DemosaicRow(rows, phase, y, out);
     }
 }
 
@@ -646,6 +721,8 @@
 void CBayerConverter::Smooth() {
     const std::size_t w = m_width;
     for (int p = 0; p < 3; ++p) {
+        if (!ReadsPlane(m_mode, p))
+            continue;
         for (int y = 0; y < m_height; ++y) {
             const std::int16_t* mid = m_demosaic[p] + w * y;
             SmoothRow(y > 0 ? mid - w : nullptr, mid, y + 1 < m_height ? mid + w : nullptr,
@@ -701,12 +778,24 @@
 }
 
 void CBayerConverter::WritePlane(const std::int16_t* plane, std::uint8_t* dst) const {
+    // Plane values lie within 0 ... kMaxLevel, so a small table holds every byte they can give.
+    std::uint8_t bytes[kMaxLevel / 4 + 1];
+    for (int level = 0; level <= kMaxLevel / 4; ++level)
+        bytes[level] = MapTo8Bit(m_tableType, level);
     for (std::size_t i = 0; i < m_pixelCount; ++i)
-        dst[i] = MapTo8Bit(m_tableType, plane[i] / 4);
+        dst[i] = bytes[plane[i] / 4];
 }
 
 void CBayerConverter::WriteGrey(const Planes& planes, const CColorMatrix::Row& row,
                                 std::uint8_t* dst) const {
-    for (std::size_t i = 0; i < m_pixelCount; ++i)
+    std::size_t i = 0;
+#ifdef TINTORA_AVX2
+    if (HasAvx2())
+        i = WriteGreyAvx2(planes.data(), row, m_pixelCount, dst);
+#endif
+#ifdef __SSE2__
+    i = WriteGreySse2(planes.data(), row, i, m_pixelCount, dst);
+#endif
+    for (; i < m_pixelCount; ++i)
         dst[i] = MatrixByte(row, planes[0][i], planes[1][i], planes[2][i]);
 }
